The control row tests check less than they appear to. Rows hidden on their first layout use widgets that were never shown, and Qt already reports those as hidden, so the checks pass even if the layout hides nothing. Elsewhere only one control of a row is read back. The index that a row or control gets when it is added, rows built outside the manager, and rows without controls are not tested. The tests should fail when the layout misses, moves or resizes a control wrongly, and should cover these cases. Product code stays as it is.

The weakest point in these tests is the hidden flag. `isHidden()` reads the widget's own flag, and Qt sets that flag when a widget is constructed. A `QLabel` or `QLineEdit` that has just been created on `panel` therefore reports hidden before anything has been done to it.

`AllRowsHidden` runs straight into this. It adds two rows, sets `Visible` to false on both, calls `Layout(12)` and expects all four controls to be hidden. The controls were never shown, so the expectation already holds before `Layout` runs. The first half of `HiddenRowsTakeNoSpaceAndTheirControlsAreHidden` has the same problem with row `b`.

The second half of that test does better, because row `a` has been shown by the first `Layout` and must then be hidden by the second. However, it reads only `At(a, 0)`. If `Layout` hid just the first control of a row, the edit box of `a` would stay on the window and the test would still pass. For row `c`, one control is read after each layout, the label at 127 and then the edit box at 36.

`RowsStackFromTheTopWithSixPixelsBetween` is more thorough, but it also has holes. It reads the left edge of both controls of `b`, yet the width and height only of the edit box, and it reads neither left edges nor sizes for `a`. A layout that changed the label's width from 100 would go unnoticed. These holes come from writing the checks out one property at a time, so each test picks a few of them.

I therefore want one helper, `ExpectRow`, that checks a row as a whole: the top, the left edge, the width, the height and the hidden flag of both controls. The expected left edges are 10 and 120 and the widths are 100 and 80, while the height is the row's `TheHeight`. It opens a `SCOPED_TRACE` with the row's `Name` and adds the control index to each message, because a failure inside a helper otherwise does not say which row it concerns.

For the hidden flag I considered calling `show()` on every control where the rows are built. That would only turn the problem round: the controls would start as shown, and every check that `Layout` shows them would then pass by default. The opposite starting state is needed only where a row is hidden on its first layout, so a small `ShowControls` that those two tests call is the better fit. Another option is to lay the rows out visibly first and hide them afterwards. I prefer `ShowControls`, because it leaves the controls at 500, and the check that a hidden row is not moved keeps its clear value.

Two examples show the difference. In `AllRowsHidden`, suppose `Layout` forgot to hide anything. Under the present lines the four flags are true from construction and the test passes. With `ShowControls` on both rows they are false before the call, so the test fails unless `Layout` sets them, and `ExpectRow(a, 500, true)` also confirms that the top is still 500.

For the stacking test, heights 21 and 25 from top 8 give tops 8 and 35 and a return value of 66, before and after. I add a second `Layout(40)` on the same rows, which must return 40 + 27 + 31 = 98 and put the rows at 40 and 67. This shows that the position follows the given top and not where the controls were left by the previous call. `ShownCount` is still read only after the first call there.

The header promises more than the tests ask for. `AddControl` and `Add` both return the index of what they append, and no line in the places I touch reads either result. `Add` takes a `std::unique_ptr`, so a row can be built completely before the manager owns it. I cover this with a row of a label and a `QComboBox`, placed between two rows from `AddRow`. Its controls must get indexes 0 and 1, and the row itself index 1. With heights 21, 30 and 25 from top 0, the tops are 0, 27 and 63 and the result is 94. The test includes `<memory>` and `<utility>` for `std::make_unique` and `std::move`.

A row's space comes from `TheHeight`, not from its controls, so a row without controls is a useful edge case. A row of height 15 and one whose height is still 0 precede a normal row of height 20. From top 10 the first takes 21 pixels and the second takes only the gap of 6, so the last row lands at 37 and the result is 63. `ShownCount` must be 3, as all three rows are visible.

The control shared by three rows needs one more step. Today the test shows that hiding row `c` does not undo what `b` showed, with the control at 26. It does not ask what happens when no shown row holds the control any more. Hiding `a` and `b` as well must return 0, hide the shared control and leave it at 26. I also check the own controls of `b` and `c` while `c` is hidden: those of `c` stay at 52, where the first layout put them.

Clearing a row and freeing a control both leave a row in an unusual state, so a layout should follow each. After `b->Clear()` the row still has height 20, so `Layout(4)` returns 30 while the edit box stays hidden at 500. Adding the edit box again must give index 0, and the next layout must show it at 4. For the freed label, the total of 52 is already checked. I add that the remaining edit box of `a` is shown at 0, and that hiding `a` passes over the empty reference, hides the edit box and brings `b` up to 0.

No existing expectation gets weaker. Wherever `ExpectRow` replaces single checks, it contains them: tops 8 and 35, 127 and 500, 0 and 36, and the flags that went with them. `EXPECT_FALSE(edit.isNull())` becomes an `ASSERT_FALSE`, since the following lines dereference `edit`. The explanation of `isHidden` versus `isVisible` moves to the helper, as that is where the flag is read.

All of the new values follow from the documented contract of `Layout`, which hides every control, then stacks the visible rows with `TheHeight + 6` between their tops and keeps left edges and sizes. I do not expect the program to need any change for them, though the run still has to confirm it. The tests stay offscreen throughout: calling `show()` on a child of a panel that is never shown only changes the child's own flag.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "core/context.h"
 #include "core/logs.h"
@@ -39,6 +41,27 @@
         return row;
     }
     static QWidget* At(TObj_Ult_PrtPara* row, int i) { return row->Controls.at(i).data(); }
+    // A new widget counts as hidden until it is shown. A test that expects its first Layout to
+    // hide a row calls this before, or the check would hold without any layout.
+    static void ShowControls(TObj_Ult_PrtPara* row) {
+        for (const auto& control : row->Controls) control->show();
+    }
+    // Checks the controls 0 and 1 of a row: their top and hidden flag, and the left edges and
+    // sizes from AddRow, which no layout changes. isHidden reads the widget's own flag; isVisible
+    // would be false throughout because the panel is not shown.
+    static void ExpectRow(TObj_Ult_PrtPara* row, int top, bool hidden) {
+        SCOPED_TRACE(row->Name);
+        const int lefts[] = {10, 120};
+        const int widths[] = {100, 80};
+        for (int i = 0; i < 2; ++i) {
+            const QWidget* control = At(row, i);
+            EXPECT_EQ(control->y(), top) << "control " << i;
+            EXPECT_EQ(control->x(), lefts[i]) << "control " << i;
+            EXPECT_EQ(control->width(), widths[i]) << "control " << i;
+            EXPECT_EQ(control->height(), row->TheHeight) << "control " << i;
+            EXPECT_EQ(control->isHidden(), hidden) << "control " << i;
+        }
+    }
 
     TestContext t;
     // The managers are locals of the tests and go before this panel, so the widgets outlive the
@@ -56,6 +79,42 @@
     EXPECT_TRUE(m.Rows.empty());
     EXPECT_EQ(m.Layout(8), 8);  // no rows: the top, nothing hidden
     EXPECT_EQ(m.ShownCount, 0);
+}
+
+TEST_F(ControlRowsTest, AddingReturnsTheIndexAndKeepsTheOrder) {
+    TObj_Ult_PrtParaManage m;
+    auto* first = AddRow(m, "first", 21);
+    // A row built before the manager owns it, with a combo box in place of the edit box.
+    auto* label = new QLabel(&panel);
+    auto* combo = new QComboBox(&panel);
+    label->setGeometry(10, 500, 100, 30);
+    combo->setGeometry(120, 500, 80, 30);
+    auto built = std::make_unique<TObj_Ult_PrtPara>();
+    built->Name = "second";
+    built->TheHeight = 30;
+    EXPECT_EQ(built->AddControl(label), 0);
+    EXPECT_EQ(built->AddControl(combo), 1);
+    auto* second = built.get();
+    EXPECT_EQ(m.Add(std::move(built)), 1);
+    auto* third = AddRow(m, "third", 25);
+    ASSERT_EQ(m.Rows.size(), 3u);
+    EXPECT_EQ(m.Rows[0].get(), first);
+    EXPECT_EQ(m.Rows[1].get(), second);
+    EXPECT_EQ(m.Rows[2].get(), third);
+    EXPECT_EQ(m.Layout(0), 27 + 36 + 31);
+    ExpectRow(first, 0, false);
+    ExpectRow(second, 27, false);
+    ExpectRow(third, 63, false);
+}
+
+TEST_F(ControlRowsTest, ARowWithoutControlsStillTakesItsSpace) {
+    TObj_Ult_PrtParaManage m;
+    m.AddNew()->TheHeight = 15;
+    m.AddNew();  // its height is still 0, so it takes the gap alone
+    auto* last = AddRow(m, "last", 20);
+    EXPECT_EQ(m.Layout(10), 10 + 21 + 6 + 26);
+    EXPECT_EQ(m.ShownCount, 3);
+    ExpectRow(last, 37, false);
 }
 
 TEST_F(ControlRowsTest, RowsStackFromTheTopWithSixPixelsBetween) {
@@ -65,19 +124,12 @@
     // 8 + (21 + 6) + (25 + 6) = 66: the gap is added after the last row too.
     EXPECT_EQ(m.Layout(8), 66);
     EXPECT_EQ(m.ShownCount, 2);
-    EXPECT_EQ(At(a, 0)->y(), 8);
-    EXPECT_EQ(At(a, 1)->y(), 8);
-    EXPECT_EQ(At(b, 0)->y(), 35);
-    EXPECT_EQ(At(b, 1)->y(), 35);
-    // Left edges and sizes stay.
-    EXPECT_EQ(At(b, 0)->x(), 10);
-    EXPECT_EQ(At(b, 1)->x(), 120);
-    EXPECT_EQ(At(b, 1)->width(), 80);
-    EXPECT_EQ(At(b, 1)->height(), 25);
-    // isHidden reads the widget's own flag; isVisible would be false throughout because the panel
-    // is not shown.
-    for (auto* r : {a, b})
-        for (int i = 0; i < 2; ++i) EXPECT_FALSE(At(r, i)->isHidden());
+    ExpectRow(a, 8, false);
+    ExpectRow(b, 35, false);
+    // Another top moves both rows, wherever the last layout left them.
+    EXPECT_EQ(m.Layout(40), 98);
+    ExpectRow(a, 40, false);
+    ExpectRow(b, 67, false);
 }
 
 TEST_F(ControlRowsTest, HiddenRowsTakeNoSpaceAndTheirControlsAreHidden) {
@@ -86,32 +138,33 @@
     auto* b = AddRow(m, "b", 30);
     auto* c = AddRow(m, "c", 25);
     b->Visible = false;
+    ShowControls(b);
     // Row b adds neither its height nor a gap, so c starts at 100 + 27 = 127.
     EXPECT_EQ(m.Layout(100), 100 + 27 + 31);
     EXPECT_EQ(m.ShownCount, 2);
-    EXPECT_EQ(At(c, 0)->y(), 127);
-    EXPECT_TRUE(At(b, 0)->isHidden());
-    EXPECT_TRUE(At(b, 1)->isHidden());
-    EXPECT_EQ(At(b, 0)->y(), 500);  // a hidden row is not moved
+    ExpectRow(a, 100, false);
+    ExpectRow(b, 500, true);  // a hidden row is not moved
+    ExpectRow(c, 127, false);
     // A row shown again comes back in its place.
     b->Visible = true;
     a->Visible = false;
     EXPECT_EQ(m.Layout(0), 30 + 6 + 25 + 6);
-    EXPECT_TRUE(At(a, 0)->isHidden());
-    EXPECT_FALSE(At(b, 0)->isHidden());
-    EXPECT_EQ(At(b, 0)->y(), 0);
-    EXPECT_EQ(At(c, 1)->y(), 36);
+    ExpectRow(a, 100, true);  // still where the first layout put it
+    ExpectRow(b, 0, false);
+    ExpectRow(c, 36, false);
 }
 
 TEST_F(ControlRowsTest, AllRowsHidden) {
     TObj_Ult_PrtParaManage m;
     auto* a = AddRow(m, "a", 21);
     auto* b = AddRow(m, "b", 21);
+    ShowControls(a);
+    ShowControls(b);
     a->Visible = b->Visible = false;
     EXPECT_EQ(m.Layout(12), 12);
     EXPECT_EQ(m.ShownCount, 0);
-    for (auto* r : {a, b})
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(At(r, i)->isHidden());
+    ExpectRow(a, 500, true);
+    ExpectRow(b, 500, true);
 }
 
 TEST_F(ControlRowsTest, AControlInTwoRowsEndsAtTheLastShownRow) {
@@ -120,8 +173,8 @@
     auto* b = AddRow(m, "b", 20);
     auto* c = AddRow(m, "c", 20);
     QWidget* shared = At(a, 1);
-    b->AddControl(shared);
-    c->AddControl(shared);
+    EXPECT_EQ(b->AddControl(shared), 2);
+    EXPECT_EQ(c->AddControl(shared), 2);
     m.Layout(0);
     // Each shown row places its controls in turn and the last one wins: tops 0, 26, 52.
     EXPECT_EQ(shared->y(), 52);
@@ -131,6 +184,13 @@
     // Row c comes after b, yet hiding it must not undo what b showed.
     EXPECT_EQ(shared->y(), 26);
     EXPECT_FALSE(shared->isHidden());
+    ExpectRow(b, 26, false);
+    ExpectRow(c, 52, true);  // the controls that row c does not share
+    // With no shown row left to hold it, the shared control is hidden where it was.
+    a->Visible = b->Visible = false;
+    EXPECT_EQ(m.Layout(0), 0);
+    EXPECT_TRUE(shared->isHidden());
+    EXPECT_EQ(shared->y(), 26);
 }
 
 TEST_F(ControlRowsTest, ClearingFreesRowsButNotControls) {
@@ -151,7 +211,16 @@
     QPointer<QWidget> edit = At(b, 1);
     b->Clear();
     EXPECT_TRUE(b->Controls.isEmpty());
-    EXPECT_FALSE(edit.isNull());
+    ASSERT_FALSE(edit.isNull());
+    // The row keeps its height and so its space, but no longer moves or shows the edit box.
+    EXPECT_EQ(m.Layout(4), 30);
+    EXPECT_EQ(edit->y(), 500);
+    EXPECT_TRUE(edit->isHidden());
+    // Added again, the edit box is the row's first control and is laid out as before.
+    EXPECT_EQ(b->AddControl(edit.data()), 0);
+    EXPECT_EQ(m.Layout(4), 30);
+    EXPECT_EQ(edit->y(), 4);
+    EXPECT_FALSE(edit->isHidden());
 }
 
 TEST_F(ControlRowsTest, AControlFreedByItsWindowIsSkipped) {
@@ -162,8 +231,16 @@
     // The row's space comes from TheHeight, not from its controls, so the total stays 2 * (20 +
     // 6).
     EXPECT_EQ(m.Layout(0), 52);
-    EXPECT_EQ(At(b, 0)->y(), 26);
+    EXPECT_EQ(At(a, 1)->y(), 0);
+    EXPECT_FALSE(At(a, 1)->isHidden());
+    ExpectRow(b, 26, false);
     EXPECT_EQ(a->Controls.size(), 2);  // the row keeps its (now empty) reference
+    EXPECT_TRUE(a->Controls.at(0).isNull());
+    // Hiding the row passes over the empty reference too.
+    a->Visible = false;
+    EXPECT_EQ(m.Layout(0), 26);
+    EXPECT_TRUE(At(a, 1)->isHidden());
+    ExpectRow(b, 0, false);
 }
 
 TEST_F(ControlRowsTest, LayoutRecordGoesToTheDebugLogInDeveloperMode) {
